The ad tests cover the ways of closing a full-screen ad unevenly. A rewarded video watched to the end is closed only by the ad's close button. The coin offer is closed early only by that button, and the ad-free hour only by the back key. The continue video is not closed by the back key at all, and no interstitial is closed by its button. Please cover both ways of closing for the coin, ad-free hour and continue videos, watched and cut short, and add the interstitial's close button. What a player receives must not depend on how the ad was closed.

A rewarded video has two independent inputs that matter to the player: whether it was watched to the end, and whether it was closed by the ad's button or by the back key. The reward should follow from the first and ignore the second. The tests cannot show that today, because their tables cover only some of the combinations.

The table for the offers between runs has four rows. "coins watched", "coins closed early" and "ad-free hour watched" all have `backKey` false, and "ad-free hour, back key" is the one row where it is true. That row is also unwatched, so the back key is tested only together with an outcome of no reward. If the game dropped the reward whenever the back key closed a finished video, all four rows would still pass.

The comment above that test shows the same mix-up. It says that a video "closed early (or by the back key, which closes nothing else)" pays nothing, as if the back key itself forfeited the reward. The network's own description treats the key as another way to press close once the ad may close, so a finished video closed that way should pay. The comment has to change along with the table.

The continue test has a bigger hole. Its `Case` has no field for the way of closing, and its body always calls `closeAd()`, which goes through `adNetwork.closeFullScreen()`. The back key matters more here than on the main menu, because the continue offer is still the active screen beneath the video. A key press that leaked through could decline the offer, or pause the run that has just been paid for.

I considered adding a `backKey` flag to the continue table and copying the if/else pair from the offers test. That would leave the same branching in two bodies, and a bare `true, true` in a row says little to the reader. A small `CloseBy` enum in the fixture, with `Button` and `BackKey`, makes each row state its intent, and the branch then lives in one place.

So `closeAd` takes a `CloseBy`. For the back key it calls the fixture's `back()`, which runs one frame with Escape down and one with it up. For the button it keeps `closeFullScreen()` followed by `frames(2)`. Both paths take two frames, so the waits that follow mean the same thing whichever way was chosen. I give the parameter no default, because each call should say which way it tests.

Both tables also share the step before closing: `watchVideo()` when watched, `frames(60)` otherwise. I put that step and the close into `finishVideo(watched, by)`. Between the two it checks that `countdown()` is above zero exactly when the video was cut short, and that the video is still open. The second check matters because a video that closed by itself would make the close step meaningless, and both ways would appear to work.

The numbers fit the fixture's 15-second video. `watchVideo()` runs 15 * 60 + 5, which is 905 frames. At the sixtieth of a second per frame that this arithmetic implies, that is about 15.08 seconds, so the countdown has ended. Sixty frames are one second and leave roughly 14 seconds on it. The check compares only against zero, so it does not depend on rounding or on the exact frame in which the video opened.

Take coins watched to the end and closed by the back key. No row under the present lines describes that input, so nothing is checked for it. Under the new lines, the row "coins watched, back key" holds `true, CloseBy::BackKey, 20, false`. `finishVideo` runs 905 frames, sees the countdown at its end and presses the key. The checks after it then expect at least 20 more coins, no ad-free hour and the main menu still on top.

For the continue, take a watched video closed by the back key. Today the "watched" row can only reach `closeAd()` and the button. The new row "watched, back key" expects `UIType::Game` after the same 30 frames. A leaked key press that opened the pause screen or declined the offer would give a different active screen and fail. Its counterpart, "closed early, back key", expects `UIType::GameOver`, just as the button does. I also check right after closing that no full-screen ad is left, so a failure points to the ad and not to the screens.

The order of the rows needs some care. The shared rewarded video outlives the scene, so the continue case without a video must stay first, and it does. In both tables I append the new rows after the existing ones, so the existing cases run from the same state as before. `restart()` already gives each case a fresh save and a normal time scale, so the extra rows need no set-up of their own.

Eight offer rows no longer fit comfortably inside the braces of the `for` header, since the enum names lengthen each line. I therefore move them into a local `cases` array and loop over it by const reference. The continue table has five shorter rows and keeps its present form. The existing row names stay as they are, so a failure trace still reads the same for the old cases.

The interstitial needs the mirror image. Its existing test probably closes the ad only with the back key, which I should confirm while writing. The new test waits 125 frames, just over the two seconds an interstitial holds the screen, checks that the countdown is over and the ad still open, and then closes it by button. It expects the game-over stack untouched, the sound at its normal volume and the interval still running. After another run it expects no second ad. I do not press the button before the two seconds are up, because whether such a request is ignored or kept is a question about the network, and nothing here settles it.

Nothing outside the tests changes, and the existing checks keep their expectations. The cost is a few more simulated videos per run, six in all, three of them at full length, which should be modest in a headless engine. In return, the full grid of offer, watched or not, and way of closing is pinned, so a failing row names the combination that broke.

@@ -42,12 +42,29 @@
             frames(1);
         ASSERT_EQ(ui().ActiveUI(), UIType::GameOver);
     }
-    void closeAd()
-    {
+    // A player closes a full-screen ad with its button or with the back key; either takes two frames.
+    enum class CloseBy { Button, BackKey };
+    void closeAd(CloseBy by)
+    {
+        if (by == CloseBy::BackKey) {
+            back();
+            return;
+        }
         adNetwork.closeFullScreen();
         frames(2);
     }
     void watchVideo() { frames(15 * 60 + 5); }
+    // The video on screen plays to its end, or for its first second only, and is then closed.
+    void finishVideo(bool watched, CloseBy by)
+    {
+        if (watched)
+            watchVideo();
+        else
+            frames(60);
+        EXPECT_EQ(adNetwork.countdown() > 0.0f, !watched) << adNetwork.countdown();
+        EXPECT_EQ(adNetwork.fullScreen(), FullScreen::RewardedVideo) << "open until the player closes it";
+        closeAd(by);
+    }
     // The next case of a table starts on a fresh install.
     void restart()
     {
@@ -95,6 +112,32 @@
     toGameOver();
     EXPECT_EQ(adNetwork.fullScreen(), FullScreen::Interstitial);
     EXPECT_EQ(adNetwork.interstitialsShown(), 2);
+}
+
+// The close button ends an interstitial as the back key does: the ad goes alone, the sound is back
+// and the interval keeps the next one away.
+TEST_F(AdControllerTest, TheCloseButtonEndsAnInterstitialAlone)
+{
+    start();
+    play();
+    toGameOver();
+    ASSERT_EQ(adNetwork.fullScreen(), FullScreen::Interstitial);
+    EXPECT_GT(adNetwork.countdown(), 0.0f);
+    frames(125);
+    EXPECT_EQ(adNetwork.countdown(), 0.0f);
+    EXPECT_EQ(adNetwork.fullScreen(), FullScreen::Interstitial) << "open until the player closes it";
+
+    closeAd(CloseBy::Button);
+    EXPECT_EQ(adNetwork.fullScreen(), FullScreen::None);
+    EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameOver"}));
+    EXPECT_NEAR(AudioListener::volume(), NormalVolume, 0.0001f);
+    EXPECT_FALSE(ads().InterstitialReady());
+
+    press(UIGameOver::PlayAgainButton);
+    frames(62);
+    toGameOver();
+    EXPECT_EQ(adNetwork.fullScreen(), FullScreen::None) << "within the interval";
+    EXPECT_EQ(adNetwork.interstitialsShown(), 1);
 }
 
 // Bought away or in an ad-free hour, neither banner nor interstitial shows and the interval does
@@ -165,23 +208,30 @@
 }
 
 // The two offers between runs: Yes closes the dialog and plays a silent video; watched to the end
-// it pays coins or an hour without ads, closed early (or by the back key, which closes nothing
-// else) it pays nothing. Without a video the player is told.
+// it pays coins or an hour without ads, closed early it pays nothing, by the button and the back
+// key alike; the back key closes nothing else. Without a video the player is told.
 TEST_F(AdControllerTest, TheOffersBetweenRunsPayOnlyForAVideoWatchedToTheEnd)
 {
     struct Case {
         const char* what;
         VideoType type;
         bool watched;
-        bool backKey;
+        CloseBy closeBy;
         int coins;
         bool adFreeHour;
     };
     // The player may pick up a coin on the menu meanwhile; the reward is the 20.
-    for (const Case c : {Case{"coins watched", VideoType::Currency, true, false, 20, false},
-                         Case{"coins closed early", VideoType::Currency, false, false, 0, false},
-                         Case{"ad-free hour watched", VideoType::AdsTemporarilyDisabled, true, false, 0, true},
-                         Case{"ad-free hour, back key", VideoType::AdsTemporarilyDisabled, false, true, 0, false}}) {
+    const Case cases[] = {
+        {"coins watched", VideoType::Currency, true, CloseBy::Button, 20, false},
+        {"coins closed early", VideoType::Currency, false, CloseBy::Button, 0, false},
+        {"ad-free hour watched", VideoType::AdsTemporarilyDisabled, true, CloseBy::Button, 0, true},
+        {"ad-free hour, back key", VideoType::AdsTemporarilyDisabled, false, CloseBy::BackKey, 0, false},
+        {"coins watched, back key", VideoType::Currency, true, CloseBy::BackKey, 20, false},
+        {"coins closed early, back key", VideoType::Currency, false, CloseBy::BackKey, 0, false},
+        {"ad-free hour watched, back key", VideoType::AdsTemporarilyDisabled, true, CloseBy::BackKey, 0, true},
+        {"ad-free hour closed early", VideoType::AdsTemporarilyDisabled, false, CloseBy::Button, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
         const std::deque<std::string>& events = AnalyticsController::Instance->Events();
@@ -205,14 +255,7 @@
         EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"}));
         EXPECT_EQ(adNetwork.fullScreen(), FullScreen::RewardedVideo);
         EXPECT_EQ(AudioListener::volume(), 0.0f);
-        if (c.watched)
-            watchVideo();
-        else
-            frames(60);
-        if (c.backKey)
-            back();
-        else
-            closeAd();
+        finishVideo(c.watched, c.closeBy);
         frames(20);
         EXPECT_EQ(adNetwork.fullScreen(), FullScreen::None);
         EXPECT_EQ(stack(), (Stack{"Display", "MainMenu"})) << "the back key asked no exit";
@@ -254,18 +297,23 @@
 
 // A failed run with a video loaded offers the continue; Yes plays the video. Watched to the end
 // the countdown is full again and the run goes on; closed early, the game over follows. Without a
-// video the offer is skipped.
+// video the offer is skipped. The back key closes the video as its button does, and neither
+// declines the offer nor pauses the run beneath it.
 TEST_F(AdControllerTest, TheContinueIsPaidByAVideo)
 {
     struct Case {
         const char* what;
         bool videoLoaded;
         bool watched;
+        CloseBy closeBy;
         UIType after;
     };
     // The shared video outlives the scene, as the SDK's does: the case without one comes first.
-    for (const Case c : {Case{"no video", false, false, UIType::GameOver}, Case{"watched", true, true, UIType::Game},
-                         Case{"closed early", true, false, UIType::GameOver}}) {
+    for (const Case c : {Case{"no video", false, false, CloseBy::Button, UIType::GameOver},
+                         Case{"watched", true, true, CloseBy::Button, UIType::Game},
+                         Case{"closed early", true, false, CloseBy::Button, UIType::GameOver},
+                         Case{"watched, back key", true, true, CloseBy::BackKey, UIType::Game},
+                         Case{"closed early, back key", true, false, CloseBy::BackKey, UIType::GameOver}}) {
         SCOPED_TRACE(c.what);
         load();
         // A published game pays the continue with the video (a debug build grants it).
@@ -283,11 +331,8 @@
             frames(1);
             EXPECT_EQ(adNetwork.fullScreen(), FullScreen::RewardedVideo);
             EXPECT_EQ(ui().ActiveUI(), UIType::GameContinue) << "the offer waits for the video";
-            if (c.watched)
-                watchVideo();
-            else
-                frames(60);
-            closeAd();
+            finishVideo(c.watched, c.closeBy);
+            EXPECT_EQ(adNetwork.fullScreen(), FullScreen::None);
             frames(30);
         }
         EXPECT_EQ(ui().ActiveUI(), c.after);
